When the user closes the window during an operation and agrees to interrupt it, the window waits for the operation to stop. During that wait, which can last up to the configured limit, the closing code gives no sign that the program is closing or how long it may still take. A further attempt to close is ignored, so the program can look stuck.

Show in the window title that the operation is being interrupted, with the seconds left. Once the wait is over, the ordinary title must be back, and a title the operation sets meanwhile must not be lost.

WaitForJobToStop sets closing_, hands options_.jobStopLimit to WaitWithEvents and polls _background_thread_active until the job ends or the limit passes. The limit is 30 seconds by default. Nothing in that path touches the window, so a job that needs twenty seconds to notice the cancel request leaves the user with a window that was told to close and does not. Because closing_ is set, a second close request has no effect either, which is right but makes the silence worse. The information the user needs, the time left, already exists inside WaitWithEvents as the distance to end. It just never leaves that function.

The first question is where to show it. The status bar is the obvious candidate, since it has a part for the operation text, but jobs write their own progress texts there. The countdown and the job would overwrite each other, and I would have no safe way to decide what should remain afterwards. The window title is written rarely, it can be read back through windowTitle(), and the desktop usually shows it in its window list too. I therefore choose the title and put the notice at its front, so that a shortened title still shows the message.

For the timing, I give WaitWithEvents an optional callback that receives the time left on each pass. I could instead update the title inside the done predicate, but then a function that is meant to answer a question would have a side effect, and it would have to compute a second deadline of its own. The parameter defaults to an empty std::function, which is tested before it is called, so a caller that passes only a condition and a limit gets the same wait as today. The clock is now read once per pass, and that one reading serves both the limit check and the callback.

The title has to be put back on both outcomes. If the job stops, the save question may follow and the user may cancel it, so the window stays open and must not carry a stale countdown. If the limit passes, a warning may still be shown over the window. A small scope object, JobStopNotice, handles both: its destructor runs when WaitForJobToStop returns, before any later question, and it also runs if something throws during the wait.

The delicate case is a job that changes the title while it winds down, since window services calls are carried out while events flow. A title saved once at the start would then overwrite the newer one. Instead, Show compares the current title with the text it last put there. If they differ, somebody else has written a title, and that one becomes the new base for the countdown. The destructor applies the same comparison and restores only while the notice still stands, so a title set in the last moment before the end is left alone.

Take a window titled "Dossier" with a limit of 30 seconds and a job that stops after 2.5 seconds. Today the title reads "Dossier" throughout. With the notice it reads "Прерывание операции (30 с) - Dossier", then the same with 29 and 28, and returns to "Dossier". With a limit of 400 milliseconds and a job that never stops, the title shows 1 с, because the seconds are rounded up, and the function still returns false at the limit. Rounding up also means the countdown never shows zero while the wait goes on.

Some edges need no extra code. If the job has already ended when the wait begins, the condition is true at once, Show is never called and the title is not touched. The title is set only when the text differs, so polling every few milliseconds does not produce a stream of title changes. If the job opens a question of its own during the wait, the countdown probably stands still until the question is answered, because the loop is inside processEvents then; the deadline keeps running, exactly as it does now.

A test should start a job that ignores the cancel request for a while and check during the wait that the title contains both the notice and the original title. It should then check that the original title is back after the job stops and the save question is cancelled. A second case should have the job set a new title during the wait and expect that title afterwards. A third, with a short limit, should confirm that the title is restored when the job is abandoned.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QShortcut>
+#include <QString>
 #include <QThread>
+#include <QWidget>
 
 #include <chrono>
 #include <functional>
@@ -28,14 +30,19 @@
 
 namespace {
 
-// Waits, with events flowing, until done() or the limit; true when done.
+// Waits, with events flowing, until done() or the limit; true when done. whileWaiting (may be
+// empty) gets the time left on every pass.
 template <typename Done>
-bool WaitWithEvents(Done done, std::chrono::milliseconds limit)
+bool WaitWithEvents(Done done, std::chrono::milliseconds limit,
+                    const std::function<void(std::chrono::milliseconds left)>& whileWaiting = {})
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
             return false;
+        if (whileWaiting)
+            whileWaiting(std::chrono::ceil<std::chrono::milliseconds>(end - now));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -60,6 +67,35 @@
 // monitor to end: both only wait for tasks that end at once once conversions are abandoned.
 constexpr auto kOfficesQuitLimit = std::chrono::seconds(10);
 constexpr auto kMonitorEndLimit = std::chrono::seconds(10);
+
+// The window's title while a job asked to stop winds down: the seconds left before the usual
+// title, which comes back at the end. A title that the job sets meanwhile is kept.
+class JobStopNotice {
+public:
+    explicit JobStopNotice(QWidget& window) : window_(window) {}
+    ~JobStopNotice()
+    {
+        if (window_.windowTitle() == shown_)
+            window_.setWindowTitle(title_);
+    }
+    JobStopNotice(const JobStopNotice&) = delete;
+    JobStopNotice& operator=(const JobStopNotice&) = delete;
+
+    void Show(std::chrono::milliseconds left)
+    {
+        if (window_.windowTitle() != shown_)
+            title_ = window_.windowTitle();
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        shown_ = QStringLiteral("Прерывание операции (%1 с) - %2").arg(QString::number(seconds), title_);
+        if (window_.windowTitle() != shown_)
+            window_.setWindowTitle(shown_);
+    }
+
+private:
+    QWidget& window_;
+    QString title_;   // the usual title
+    QString shown_;   // the title with the notice, as last set
+};
 
 }   // namespace
 
@@ -162,7 +198,9 @@
     // The job may be waiting for this thread (a status text, a question): events flow while
     // it winds down, and closing is not started a second time meanwhile.
     closing_ = true;
-    const bool stopped = WaitWithEvents([] { return !_background_thread_active; }, options_.jobStopLimit);
+    JobStopNotice notice(*this);
+    const bool stopped = WaitWithEvents([] { return !_background_thread_active; }, options_.jobStopLimit,
+                                        [&notice](std::chrono::milliseconds left) { notice.Show(left); });
     closing_ = false;
     return stopped;
 }
